InkMonitorExec hands the set-up value INKMONITOR_NAME to the program start exactly as it is stored. A driver package therefore has to store a fixed full path. A plain file name is not looked for in the driver's install folder, and a path such as `%ProgramFiles%\...` is taken literally, so the ink warning does not appear.

Let INKMONITOR_NAME also be a name relative to the install folder, with or without `.exe`, or a path with environment variables. A file found in the install folder takes precedence over the system's own search. Full paths that work today must keep working unchanged.

InkMonitorExec reads INKMONITOR_NAME through CDatReader with the printer name and the driver key, and the text it gets back is the program. Apart from being written to the trace, the only thing that happens to that text before the start is a test for emptiness. After that it goes to ExecCommandLine together with the `/FU` argument that names the parameter file. No step in between interprets the value.

That works as long as the set-up data holds a complete path. It is awkward for a driver package, because the install folder is only known once the driver is installed. The package either assumes one folder or has to rewrite its data during installation. Other settings of the same driver are more relaxed: GetServerExePath is declared to return the install folder followed by JOVSRV_NAME, so a plain file name is already a normal way to name a driver program.

Two example values show the gap. Suppose the install folder is `C:\Program Files\Printer\` and the value is `InkMon.exe`. Today `program` is `InkMon.exe`, and ExecCommandLine receives exactly that. The driver's install folder is not, in general, a place where the system looks for a bare name, so the start probably fails. The function then traces "can't start the ink monitor", deletes the parameter file and returns 0.

With the value `%ProgramFiles%\Printer\InkMon.exe` the result is much the same. Starting a process does not expand environment variables, and nothing here expands them either, so the percent signs are treated as part of a folder name. In both cases the set-up data looks reasonable to the person who writes it, yet no warning appears.

I want one function that turns the configured value into the program to start, and I want it to be conservative. If the value is already a full path and names an existing file, it is returned untouched before anything else is tried. This also protects a real folder whose name happens to contain percent signs, because expansion is attempted only when the literal path leads nowhere.

Otherwise the variables are expanded. If the result is a full path, it is the answer, whether or not the file exists; a missing file then makes the start fail, just as it does now. For the second example, with `ProgramFiles` set to `C:\Program Files`, the program becomes `C:\Program Files\Printer\InkMon.exe`. A variable that is not defined stays in the text as written, which is how ExpandEnvironmentStringsW behaves.

If the result is still not a full path, I ask GetInstallPath for the folder and look for the name there. Its declaration promises one trailing backslash, so plain concatenation is enough. The first example then gives `C:\Program Files\Printer\InkMon.exe`. If the folder cannot be determined or the file is not in it, the name is returned without the folder. A bare name that the system finds by its own search today is therefore still found that way.

There is one visible difference for a bare name that exists in both places: the copy in the install folder now wins. I think that is the right precedence, because the value belongs to that driver. The reverse order is not practical either, since this code would have to reproduce the system's search just to learn whether it would succeed.

GetDriverExePath looks like a ready-made alternative, but it does not fit. It takes the value when it names an existing file and otherwise falls back to a fixed default file in the install folder. It never joins the value itself to the folder, and it reports failure for a bare name that only the system's search can find. I would lose a case that works today and still not gain the one I want.

For the existence test I use GetFileAttributesW rather than IsFileExist. IsFileExist is documented as true for a folder as well, and it relies on FindFirstFileW, which accepts wildcards. A value that happens to match a subfolder of the install folder should not be chosen as the program. I also try the name with `.exe` appended, because the system does the same for a bare name without an extension, and `InkMon` should not behave differently from `InkMon.exe` once the install folder is involved.

Names such as `\Tools\InkMon.exe` and `C:InkMon.exe` are neither full paths nor relative to an arbitrary folder. Joining the first one to the install folder would silently point it at a subfolder, so both kinds are left as they are. A name like `..\Common\InkMon.exe` is genuinely relative and is joined, which lets several drivers share one program. Lengths need care too. The buffer holds 260 characters including the terminator, and ExpandEnvironmentStringsW returns the size it needs when the text does not fit. A result of 0 or more than 260 therefore means that the unexpanded value is kept, never a truncated path.

The resolution belongs after the parameter text is complete, just before the temporary file is created. GetInstallPath probably needs a driver name and a model ID to answer, and by that point the function has probably already refused empty ones; I still have to check that against the table of fields. Resolving there also avoids the extra look-up of the set-up data for a call that ends early on an empty level.

This position also lets an empty program end the call before any file exists. Today an empty INKMONITOR_NAME still leads to a parameter file being written and then deleted. The trace text and the result 0 stay the same in that case. The later condition then only has to deal with a failed start, and it still deletes the file there. The ink's Popup value is still written only after a successful start. This matters because the status window calls the function for both the `E` and the `L` level, and a failed start must not use up the warning.

A test should use a temporary install folder that holds a small program and check that `InkMon.exe`, `InkMon` and a value with a variable each return 1. A full path to an existing file should still start that file, including when a folder in it has a percent sign in its name. A name that exists nowhere should return 0, leave Popup unset and leave no parameter file behind. A subfolder with the same name as the value should not be taken for the program, and an empty value should return 0 without creating a file.

@@ -5,6 +5,10 @@
  * IsPopupAllowed call reads. These keys hang under the monitor state's current printer, not under
  * the printer argument. CheckIniFlagIC_JP prepares their parent key and may clear the recorded ink
  * states.
+ *
+ * The program is named by the set-up value INKMONITOR_NAME: a full path, a path with environment
+ * variables, or a name relative to the driver's install folder. A name that is not found there is
+ * left to the system's own search.
  */
 #include "InkMonitor.h"
 
@@ -24,6 +28,10 @@
 const wchar_t kPopupLow[] = L"L";
 const wchar_t kPopupOut[] = L"E";
 
+// Room, terminator included, for the install folder and for an INKMONITOR_NAME with its variables
+// expanded.
+const int kProgramPathSize = MAX_PATH;
+
 bool IsEmptyText(const wchar_t* text) { return !text || !text[0]; }
 
 // "<printer key>\IC_JP" of the monitor state's printer; empty when the
@@ -62,6 +70,64 @@
     text += value;
     text += L"\"\n";
     return true;
+}
+
+// Whether the path names an existing file. Unlike IsFileExist this is false for a folder and for a
+// name with wildcards.
+bool IsProgramFile(const wchar_t* path)
+{
+    const DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// The text with its environment variables replaced. An unknown variable stays as written, and so
+// does the whole text when the result does not fit.
+CWideString ExpandVariables(const CWideString& text)
+{
+    wchar_t expanded[kProgramPathSize] = L"";
+    // The returned length counts the terminator; it is the needed size when the buffer is too small.
+    const DWORD length = ExpandEnvironmentStringsW(text.GetText(), expanded, kProgramPathSize);
+    if (length == 0 || length > static_cast<DWORD>(kProgramPathSize))
+        return text;
+    return CWideString(expanded);
+}
+
+// The full path of the named program in the folder (which ends with "\"); empty when it is not
+// there. ".exe" may be left out, as in a name that the system searches for.
+CWideString FindInFolder(const wchar_t* folder, const CWideString& name)
+{
+    const wchar_t* const extensions[] = {L"", L".exe"};
+    for (const wchar_t* extension : extensions) {
+        CWideString candidate = folder;
+        candidate += name;
+        candidate += extension;
+        if (IsProgramFile(candidate))
+            return candidate;
+    }
+    return CWideString();
+}
+
+// The program to start for a value of INKMONITOR_NAME; empty only when the value, or what its
+// variables stand for, is empty.
+CWideString ResolveProgram(const CWideString& value, const wchar_t* driver, const wchar_t* modelId,
+                           const wchar_t* printer)
+{
+    // Tested before the expansion, so that a folder with "%" in its real name keeps working.
+    if (value.IsEmpty() || (IsFullPath(value) && IsProgramFile(value)))
+        return value;
+    const CWideString path = ExpandVariables(value);
+    if (IsFullPath(path))
+        return path;
+    // "\dir\x.exe" and "C:x.exe" are no full paths, but they are not relative to a given folder
+    // either.
+    const wchar_t first = path.GetText()[0];
+    if (first == L'\\' || first == L'/' || wcschr(path.GetText(), L':'))
+        return path;
+    wchar_t folder[kProgramPathSize] = L"";
+    if (!GetInstallPath(folder, kProgramPathSize, driver, modelId, printer))
+        return path;
+    const CWideString found = FindInFolder(folder, path);
+    return found.IsEmpty() ? path : found;
 }
 
 } // namespace
@@ -104,9 +170,9 @@
 
     CWideString driverKey = kDriverKeyBase;
     driverKey += driver ? driver : L"";
-    const CWideString program =
+    const CWideString configured =
         CDatReader().GetPrivateRegString(printer ? printer : L"", driverKey, L"INKMONITOR_NAME");
-    trace.Printf(L"cDatReader.GetPrivateRegString : csInstallPath : %s\n", program.GetText());
+    trace.Printf(L"cDatReader.GetPrivateRegString : csInstallPath : %s\n", configured.GetText());
 
     struct Field {
         const wchar_t* value;
@@ -132,6 +198,14 @@
     if (IsEmptyText(level) || !AppendLine(text, L" /PS ", level) || !AppendLine(text, L" /X ", index))
         return 0;
 
+    // Resolved only now, because finding the install folder needs the names checked above. Without
+    // a program no file is written.
+    const CWideString program = ResolveProgram(configured, driver, modelId, printer);
+    if (program.IsEmpty()) {
+        trace.Printf(L"can't start the ink monitor\n");
+        return 0;
+    }
+
     CTempFile file;
     // The size counts the terminating null as well: 60 characters are written as 122 bytes.
     if (!file.Write(text.GetText(), static_cast<DWORD>(text.GetLength() + 1) * sizeof(wchar_t)))
@@ -140,7 +214,7 @@
     CWideString arguments = L"/FU \"";
     arguments += file.GetName();
     arguments += L"\"";
-    if (program.IsEmpty() || !ExecCommandLine(program, arguments)) {
+    if (!ExecCommandLine(program, arguments)) {
         trace.Printf(L"can't start the ink monitor\n");
         file.Delete();
         return 0;
